The completeness check's test builds its culture with one site occupancy, one counted material row, one person's wage and one activity that has a material cost. A check that looked only at the first occupancy, or overlooked a second person's own wage row, could probably still pass.

Please extend the table to cultures with a second occupancy, a second numbered material row, a second costed activity and a second paid person. Also pin that an occupancy beyond the count, a cost row of an unworked activity and the wage of a person without work do not count as missing data.

The fixture culture is deliberately small. `KulturStandortListe` holds one occupancy from 15 February to 20 March, `KulturMaterialListe` holds one filled row plus the empty end row, and both pieces of work belong to P1001. That is enough to show that a missing value is noticed, but it says little about whether the check goes on to the next row of a list when the first row is in order.

That matters because the check has to relate lists to one another. Heating relates phases to occupancies, labour relates work to a person's wage rows, and the activity-material kind relates work to cost rows. A mistake in such a search typically shows only with a second row: the loop stops too early, or it takes the wrong person's row. I do not know of such a mistake in the check. The point is that the table should catch one if it appears.

The occupancies give the clearest example. With the present fixture, an empty `AnzahlPflanzen` in phase 2 gives `kEnergiekosten` and `kArbeitskosten`, because April lies outside the only occupancy. If I add an occupancy from 1 to 30 April and set the count to 2, the same empty text must also fail `kHeizkosten`. A heating check that looked only at the first occupancy would report false there, and the new case would fail.

The counterpart uses the same two occupancies but leaves `AnzahlKulturStandorte` at 1. The April occupancy is then in the list but not in use, so the expected kinds go back to energy and labour. The two cases differ only in the count, so together they show that the count decides which occupancies are read. I choose April dates that cover phase 2 completely, so neither case depends on how the check treats a partial overlap or a boundary day.

For materials I put a row M1002 with an empty `Menge` between the filled M1001 row and the end row, and I set the count to 2. Only `kMaterialkosten` may fail. I keep the empty end row behind the two counted rows, because the records describe the element at the count index as the end mark, and a test list should have the same shape as a loaded one. I leave quantities that are no number alone here, since the neighbouring case already states that "abc" passes.

For activities, the present case with empty hours on StdT1002 expects only `kArbeitskosten`, because that activity has no cost row. With a row for StdT1002 at 0,80 in slot 1 of `ArbeitMaterialListe`, the same empty `Zeitdauer` must fail `kPSMKosten` as well. This shows that the search for the cost row goes past slot 0, which the case about the first row deciding does not show: there the second row must have no effect.

The other activity case places a row for StdT1003 with an empty cost in slot 1. The fixture has no work for that activity, so its missing cost is not needed and every kind passes. This guards against a check that complains about any incomplete cost row instead of the rows that the culture's work uses.

The wage cases work the same way. The existing case gives the April work to P1002 without a wage row and expects labour to fail. I add the two cases where P1002 does have a row: with a wage of 16 nothing is missing, and with an empty wage `kArbeitskosten` fails. Both are useful, because the filled row proves that the second person is found at all, and the empty one proves that P1001's 14,50 does not cover for it.

The last wage case leaves both pieces of work with P1001 and adds an empty wage for P1002 starting on 1 February. That start date is on purpose: the row is later than P1001's row of 1 January and earlier than both pieces of work. If the check picked the latest row without comparing `PersonalNr`, it would take this empty wage and fail. With the correct match by person, nothing is missing.

To write these cases compactly I want builders for an occupancy and a material row, like `Arbeit` and `Lohnzeile` for the other two record types. `Standortbelegung` takes the two dates and `Materialzeile` takes the number and the quantity. All other members keep their defaults, exactly as they do with the local variables `belegung` and `material` today. The fixture then uses the same builders, so it keeps its dates, its M1001 row with "2,5" and both counts, and there is only one way to build each record.

I considered enlarging the complete culture itself so that it always has two occupancies and two persons. That would change the meaning of existing cases, above all the ones that rely on phase 2 being outside the only occupancy, and their expected sets would have to be worked out again. Separate cases with their own changes keep the fixture easy to follow and leave the present expectations untouched. A separate test function for multi-row cultures is not needed either, since the table already compares each kind in both directions.

The new expectations rest on the documented contract, which counts only values that the cost type needs, and on neighbouring cases whose result carries over to a second row. I avoid points that neither of them settles, such as work dated exactly on the last day of a phase or hours of "0". The list members are assigned or indexed in the same way as elsewhere in the table, so no further include is needed, and the check itself stays as it is.

@@ -48,6 +48,21 @@
   l.DatumAb = ab;
   l.Lohn = std::move(lohn);
   return l;
+}
+
+// Sets only the two dates; every other field keeps its default.
+KulturStandortSatz Standortbelegung(base::Date beginn, base::Date ende) {
+  KulturStandortSatz b;
+  b.Beginn = beginn;
+  b.Ende = ende;
+  return b;
+}
+
+KulturMaterialSatz Materialzeile(std::string nummer, std::string menge) {
+  KulturMaterialSatz m;
+  m.MaNr = std::move(nummer);
+  m.Menge = std::move(menge);
+  return m;
 }
 
 // A culture with complete data: phase 1 (March) lies within the one site occupancy, phase 2
@@ -63,17 +78,11 @@
   s.culture.AnzahlPhasen = 2;
   // The occupancy from 15 February to 20 March overlaps phase 1 only, which makes phase 2 the
   // phase outside every occupancy in the cases below.
-  KulturStandortSatz belegung;
-  belegung.Beginn = D(2024, 2, 15);
-  belegung.Ende = D(2024, 3, 20);
-  s.culture.KulturStandortListe = {belegung};
+  s.culture.KulturStandortListe = {Standortbelegung(D(2024, 2, 15), D(2024, 3, 20))};
   s.culture.AnzahlKulturStandorte = 1;
-  KulturMaterialSatz material;
-  material.MaNr = "M1001";
-  material.Menge = "2,5";
   // The trailing empty row lies beyond the count of 1 and is read only when the count grows past
   // it.
-  s.culture.KulturMaterialListe = {material, KulturMaterialSatz{}};
+  s.culture.KulturMaterialListe = {Materialzeile("M1001", "2,5"), KulturMaterialSatz{}};
   s.culture.AnzahlKulturMaterialien = 1;
   s.calculation.KulturArbeitListe = {Arbeit("StdT1001", "P1001", "3,5", D(2024, 3, 10)),
                                      Arbeit("StdT1002", "P1001", "2", D(2024, 4, 10))};
@@ -132,6 +141,23 @@
       {"empty plants in a phase outside every occupancy but with work",
        [](State& s) { s.culture.PhasenListe[2].AnzahlPflanzen = ""; },
        {kEnergiekosten, kArbeitskosten}},
+      {"empty plants in a phase within the second occupancy",
+       [](State& s) {
+         // The second occupancy covers April, so phase 2 now counts for heating as well.
+         s.culture.KulturStandortListe = {Standortbelegung(D(2024, 2, 15), D(2024, 3, 20)),
+                                          Standortbelegung(D(2024, 4, 1), D(2024, 4, 30))};
+         s.culture.AnzahlKulturStandorte = 2;
+         s.culture.PhasenListe[2].AnzahlPflanzen = "";
+       },
+       {kHeizkosten, kEnergiekosten, kArbeitskosten}},
+      {"an occupancy beyond the count is not read",
+       [](State& s) {
+         // The count stays 1, so phase 2 is still outside every occupancy in use.
+         s.culture.KulturStandortListe = {Standortbelegung(D(2024, 2, 15), D(2024, 3, 20)),
+                                          Standortbelegung(D(2024, 4, 1), D(2024, 4, 30))};
+         s.culture.PhasenListe[2].AnzahlPflanzen = "";
+       },
+       {kEnergiekosten, kArbeitskosten}},
       {"zero plants in a phase within an occupancy",
        [](State& s) { s.culture.PhasenListe[1].AnzahlPflanzen = "0"; },
        {kHeizkosten, kArbeitskosten}},
@@ -152,6 +178,13 @@
       {"empty material quantity", [](State& s) { s.culture.KulturMaterialListe[0].Menge = ""; }, {kMaterialkosten}},
       // Its row adds nothing; the other rows are computed.
       {"material quantity that is no number", [](State& s) { s.culture.KulturMaterialListe[0].Menge = "abc"; }, {}},
+      {"empty quantity in the second material row",
+       [](State& s) {
+         s.culture.KulturMaterialListe = {Materialzeile("M1001", "2,5"), Materialzeile("M1002", ""),
+                                          KulturMaterialSatz{}};
+         s.culture.AnzahlKulturMaterialien = 2;
+       },
+       {kMaterialkosten}},
       {"empty hours of work without a material cost row",
        [](State& s) { s.calculation.KulturArbeitListe[1].Zeitdauer = ""; },
        {kArbeitskosten}},
@@ -161,6 +194,16 @@
       {"empty material cost per hour",
        [](State& s) { s.settings.ArbeitMaterialListe[0].KostenJeStunde = ""; },
        {kPSMKosten}},
+      {"empty hours of work whose material cost row is the second in the list",
+       [](State& s) {
+         // With a cost row for StdT1002 its empty hours fail the activity-material kind too.
+         s.settings.ArbeitMaterialListe[1] = {"StdT1002", "0,80"};
+         s.calculation.KulturArbeitListe[1].Zeitdauer = "";
+       },
+       {kPSMKosten, kArbeitskosten}},
+      {"empty material cost per hour of an activity without work",
+       [](State& s) { s.settings.ArbeitMaterialListe[1] = {"StdT1003", ""}; },
+       {}},
       {"the first material cost row of the activity decides",
        [](State& s) {
          // Only the first cost row of StdT1001 is read, so an empty second row changes nothing.
@@ -208,6 +251,27 @@
       {"a person without a wage row does not borrow another person's",
        [](State& s) { s.calculation.KulturArbeitListe[1].PersonalNr = "P1002"; },
        {kArbeitskosten}},
+      {"a second person with a wage row of their own",
+       [](State& s) {
+         s.calculation.KulturArbeitListe[1].PersonalNr = "P1002";
+         s.settings.LohneinteilungListe[1] = Lohnzeile("P1002", D(2024, 1, 1), "16");
+         s.settings.AnzahlLohneinteilungen = 2;
+       },
+       {}},
+      {"empty wage of the second person",
+       [](State& s) {
+         s.calculation.KulturArbeitListe[1].PersonalNr = "P1002";
+         s.settings.LohneinteilungListe[1] = Lohnzeile("P1002", D(2024, 1, 1), "");
+         s.settings.AnzahlLohneinteilungen = 2;
+       },
+       {kArbeitskosten}},
+      {"empty wage of a person without work",
+       [](State& s) {
+         // The row is later than P1001's and earlier than both pieces of work, but P1002 did none.
+         s.settings.LohneinteilungListe[1] = Lohnzeile("P1002", D(2024, 2, 1), "");
+         s.settings.AnzahlLohneinteilungen = 2;
+       },
+       {}},
       {"a person whose wage rows all start after the work",
        [](State& s) { s.settings.LohneinteilungListe[0].DatumAb = D(2024, 3, 15); },
        {kArbeitskosten}},
